Sorting the editable list does far more work per comparison than it needs to. The exchange sort, and the insertion sort used for columns that mix numbers, texts and empty cells, convert both cells again for each pair they compare, so a long list repeats the same conversions a huge number of times. A sort should read and convert each cell of its column once. The rules for ordering two cells should also live in one place instead of two. The resulting row order must stay exactly as it is today, ascending and descending, including where rows with equal cells end up.

The cost sits in `compareCells` and in who calls it. It takes two `FieldValue` references, classifies both, and then calls `numberOf` or `toText` on them. `exchangeSortRows` calls it inside a double loop over all pairs `i < j`, and the mixed branch of `sortRows` calls it through the `outOfOrder` lambda. Nothing is remembered between calls, so a cell is classified and usually converted again each time its row takes part in a comparison.

The number of comparisons makes this matter. The list may hold 32,752 rows, and the exchange sort compares every pair, which comes to 536,330,376 calls of `compareCells` and more than a billion classifications. For dates and amounts the conversion probably costs much more than comparing two doubles. The widget sorts through `exchangeSortRows`, so this is the path a user actually waits for.

The remaining branch of `sortRows` already shows the way out. It builds one `SortKey` per row, sorts a vector of row indices with `std::stable_sort`, and moves the rows once at the end. Its key is too narrow for the other two sorts, though: `cls` is 0 or 1, and an empty cell is forced into one of them depending on `hasText`. That works only when an empty cell has a single meaning in the column.

That narrow key also means the ordering rules are written twice, once in `compareCells` and once in `keyLess` together with the `hasText` decision. The two agree today, but a change to one could easily miss the other. I want one comparison that serves `compareCells` and all the sorts.

So I let the key carry a `CellClass`, including `Empty`, and keep `number` at 0 and `text` at "" unless the cell supplies them. `compareKeys` then lets an empty key take the class of the other key. Against the number -5 an empty key compares 0 with -5 and sorts after it; against "a" it compares "" with "a" and sorts before it. Two empty keys compare "" with "" and are equal. These are the answers the present branches of `compareCells` give, so that function can become a comparison of two freshly read keys.

The tempting alternative is to send `exchangeSortRows` through `std::stable_sort` as well and drop the quadratic loop. I reject it because it changes results: the exchange sort can carry a row past others equal to it, and a stable sort never does. Take three rows whose cells are "b", "b" and "a", ascending. The present loop finds the first pair equal, then swaps row 0 with row 2, giving old rows 2, 1, 0. A stable sort would give 2, 0, 1. With indices and keys, the same loop starts from 0, 1, 2, makes the same swap, and also ends with 2, 1, 0.

The mixed branch has to keep its algorithm for a stronger reason. An empty cell equals both 0 and "", yet 0 sorts before "", so equality does not carry over from one pair to the next and `std::stable_sort` would receive an invalid comparator. I keep the insertion sort with the same sequence of comparisons and run it on indices. For "a", an empty cell and 5, ascending, the present code swaps the empty cell above "a", then swaps 5 above "a", and stops because 5 is not below 0. The result is empty, 5, "a". The new loop makes the same comparisons and leaves the indices 1, 2, 0, which is the same order.

The insertion loop can also be simpler. Today it tests row `b + 1` against row `b`, swaps them, and then continues upward in an inner loop with the same test. Starting the inner loop at the new row itself covers the first test and the later ones with one condition. When the first test fails, the inner loop ends at once, which matches the present `continue`.

The direction of the sort needs one definition too. The present code expresses it three ways: a sign check in `outOfOrder`, swapped arguments to `keyLess`, and a sign check in the exchange loop. I replace them with a small function object, `RowBefore`, which says whether one row belongs strictly before another. `compareKeys` changes sign when its arguments are swapped, so asking for a positive result in a descending sort means the same as swapping the arguments. The exchange loop swaps when the later position belongs before the earlier one, which is exactly when it swaps now. Equal keys give false both ways, so stability holds in both directions.

Moving the rows becomes a shared step, `arrangeRows`. It moves the rows out in the computed order and then moves them back to the front of the row vector, as the end of `sortRows` does today. Because the order has `n` entries, rows from `n` onward stay untouched, so spare rows below the data keep their place. Both functions pass `m_rows` to a file-local helper, and the class interface needs nothing new.

The keys stay valid throughout because they belong to original row numbers. Neither sort writes to `m_rows` while it is comparing; only the index vector changes. The keys hold their own numbers and strings, so even the final moves cannot disturb them. The price is one key and one index per row during a sort, which the `std::stable_sort` branch already pays.

Short lists need a little care in `exchangeSortRows`. With fewer than two rows its loops do nothing today. I now build vectors of size `n`, so I return before that when `n` is below 2, which also avoids converting a nonpositive count to a size. In `sortRows` the existing check on `lastRow` already leaves early for lists that short.

The exchange and insertion sorts remain quadratic, and I accept that. What changes is that each comparison works on values already at hand and a swap exchanges two integers instead of two row vectors. The exact order of equal rows is something a user may notice after clicking a heading, so I do not trade it for a better bound.

Tests should pin the order rather than the speed. I would give each row a second column holding its original number and check that column after each sort. The "b", "b", "a" case fixes the exchange sort's movement of equal rows, and "a", empty, 5 fixes the mixed branch, both in the two directions. Further cases worth having are empty cells beside negative numbers, empty cells beside texts, dates among numbers, and spare rows after `lastRow` that must not move. A table of value pairs for `compareCells` with both argument orders would guard the shared comparison itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 QChar DclistModel::letter(int col) const
 {
@@ -197,37 +198,76 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// A sort key for columns where the empty cell has one meaning.
+// What the sorts compare of one cell, read from it once.
 struct SortKey {
-    int cls = 0; // 0 number, 1 text
-    double number = 0;
-    QString text;
+    CellClass cls = CellClass::Empty;
+    double number = 0; // stays 0 for a text or an empty cell
+    QString text;      // stays "" for a number or an empty cell
 };
 
-bool keyLess(const SortKey &a, const SortKey &b)
-{
-    if (a.cls != b.cls)
-        return a.cls < b.cls;
-    return a.cls == 0 ? a.number < b.number : compareTexts(a.text, b.text) < 0;
-}
-
-} // namespace
-
-int compareCells(const FieldValue &a, const FieldValue &b)
-{
-    const CellClass ca = classOf(a), cb = classOf(b);
-    if (ca == CellClass::Empty && cb == CellClass::Empty)
-        return 0;
-    // For example, an empty cell against -5 compares as 0 against -5, so it sorts after -5.
-    // Against "a" it compares as "" against "a", so it sorts before "a".
-    if (ca == CellClass::Empty)
-        return cb == CellClass::Number ? compareNumbers(0, numberOf(b)) : compareTexts(QString(), b.toText());
-    if (cb == CellClass::Empty)
-        return ca == CellClass::Number ? compareNumbers(numberOf(a), 0) : compareTexts(a.toText(), QString());
+SortKey keyOf(const FieldValue &v)
+{
+    SortKey k;
+    k.cls = classOf(v);
+    if (k.cls == CellClass::Number)
+        k.number = numberOf(v);
+    else if (k.cls == CellClass::Text)
+        k.text = v.toText();
+    return k;
+}
+
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    // An empty key takes the class of the other one. For example, against -5 it compares as 0, so
+    // it sorts after -5. Against "a" it compares as "", so it sorts before "a".
+    const CellClass ca = a.cls == CellClass::Empty ? b.cls : a.cls;
+    const CellClass cb = b.cls == CellClass::Empty ? a.cls : b.cls;
     if (ca != cb)
         return ca == CellClass::Number ? -1 : 1;
-    return ca == CellClass::Number ? compareNumbers(numberOf(a), numberOf(b))
-                                   : compareTexts(a.toText(), b.toText());
+    // Two empty keys compare "" with "" and are equal.
+    return ca == CellClass::Number ? compareNumbers(a.number, b.number)
+                                   : compareTexts(a.text, b.text);
+}
+
+// The keys of rows 0 to n - 1 in column col.
+std::vector<SortKey> columnKeys(const DclistModel &model, int col, int n)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(n));
+    for (int r = 0; r < n; ++r)
+        keys.push_back(keyOf(model.cell(col, r)));
+    return keys;
+}
+
+// Whether row x belongs strictly before row y. Rows with equal keys give false both ways.
+struct RowBefore {
+    const std::vector<SortKey> &keys;
+    bool ascending;
+
+    bool operator()(int x, int y) const
+    {
+        const int c = compareKeys(keys[size_t(x)], keys[size_t(y)]);
+        return ascending ? c < 0 : c > 0;
+    }
+};
+
+// Makes row order[i] row i. Rows beyond the length of order stay where they are.
+void arrangeRows(std::vector<std::vector<FieldValue>> &rows, const std::vector<int> &order)
+{
+    // The rows are moved out in sorted order and then back. Permuting in place would overwrite
+    // rows still to be read.
+    std::vector<std::vector<FieldValue>> sorted;
+    sorted.reserve(order.size());
+    for (int r : order)
+        sorted.push_back(std::move(rows[size_t(r)]));
+    std::move(sorted.begin(), sorted.end(), rows.begin());
+}
+
+} // namespace
+
+int compareCells(const FieldValue &a, const FieldValue &b)
+{
+    return compareKeys(keyOf(a), keyOf(b));
 }
 
 void DclistModel::sortRows(int col, bool ascending)
@@ -236,9 +276,14 @@
     if (col < 0 || col >= m_cellColumns || lastRow < 1)
         return;
     const int n = std::min(lastRow + 1, cellRows());
+    const std::vector<SortKey> keys = columnKeys(*this, col, n);
+    const RowBefore before{keys, ascending};
+    // The sorts below move row numbers; the rows themselves move once, at the end.
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
     bool hasNumber = false, hasText = false, hasEmpty = false;
-    for (int r = 0; r < n; ++r) {
-        switch (classOf(cell(col, r))) {
+    for (const SortKey &k : keys) {
+        switch (k.cls) {
         case CellClass::Number: hasNumber = true; break;
         case CellClass::Text: hasText = true; break;
         case CellClass::Empty: hasEmpty = true; break;
@@ -246,50 +291,19 @@
     }
     if (hasEmpty && hasNumber && hasText) {
         // An empty cell equals both 0 and "", which are not equal to each
-        // other: no key orders such a column, so run the insertion sort
+        // other: such keys have no consistent order, so run the insertion sort
         // itself, whose result then depends on its order of comparisons.
-        auto outOfOrder = [&](int x, int y) { // row x should come after row y
-            const int c = compareCells(cell(col, x), cell(col, y));
-            return ascending ? c < 0 : c > 0;
-        };
         // Each row out of order with the one above it is swapped up until it no longer precedes
         // its neighbour. Equal cells never swap, so their order is kept.
-        for (int b = 0; b < n - 1; ++b) {
-            if (!outOfOrder(b + 1, b))
-                continue;
-            swapRows(b, b + 1);
-            for (int e = b; e >= 1 && outOfOrder(e, e - 1); --e)
-                swapRows(e, e - 1);
-        }
-        return;
-    }
-    std::vector<SortKey> keys(static_cast<size_t>(n));
-    for (int r = 0; r < n; ++r) {
-        const FieldValue &v = cell(col, r);
-        SortKey &k = keys[size_t(r)];
-        switch (classOf(v)) {
-        case CellClass::Number: k.cls = 0; k.number = numberOf(v); break;
-        case CellClass::Text: k.cls = 1; k.text = v.toText(); break;
-        // Reaching here with both empty cells and texts means there are no numbers, so an empty
-        // cell becomes the text "" and sorts before every text. Otherwise it becomes the number 0.
-        case CellClass::Empty: k.cls = hasText ? 1 : 0; break;
-        }
-    }
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    // Sorting indices with stable_sort keeps equal keys in row order. Descending swaps the
-    // arguments, so equal keys still keep their order.
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        return ascending ? keyLess(keys[size_t(x)], keys[size_t(y)])
-                         : keyLess(keys[size_t(y)], keys[size_t(x)]);
-    });
-    // The rows are moved out in sorted order and then back. Permuting in place would overwrite
-    // rows still to be read.
-    std::vector<std::vector<FieldValue>> sorted(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        sorted[size_t(i)] = std::move(m_rows[size_t(order[size_t(i)])]);
-    for (int i = 0; i < n; ++i)
-        m_rows[size_t(i)] = std::move(sorted[size_t(i)]);
+        for (int b = 1; b < n; ++b)
+            for (int e = b; e >= 1 && before(order[size_t(e)], order[size_t(e - 1)]); --e)
+                std::swap(order[size_t(e)], order[size_t(e - 1)]);
+    } else {
+        // At most two classes are present, so an empty cell has one meaning throughout.
+        // stable_sort keeps rows with equal keys in row order, ascending and descending alike.
+        std::stable_sort(order.begin(), order.end(), before);
+    }
+    arrangeRows(m_rows, order);
 }
 
 void DclistModel::exchangeSortRows(int col, bool ascending)
@@ -297,14 +311,19 @@
     if (col < 0 || col >= m_cellColumns)
         return;
     const int n = std::min(lastRow + 1, cellRows());
+    if (n < 2)
+        return;
+    const std::vector<SortKey> keys = columnKeys(*this, col, n);
+    const RowBefore before{keys, ascending};
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
     // Compares every pair i < j and swaps any pair out of order. A swap of distant rows can carry
-    // a row past others equal to it. With fewer than two rows the loops do nothing.
+    // a row past others equal to it, so a stable sort would not give the same result.
     for (int i = 0; i < n - 1; ++i)
-        for (int j = i + 1; j < n; ++j) {
-            const int c = compareCells(cell(col, i), cell(col, j));
-            if (ascending ? c > 0 : c < 0)
-                swapRows(i, j);
-        }
+        for (int j = i + 1; j < n; ++j)
+            if (before(order[size_t(j)], order[size_t(i)]))
+                std::swap(order[size_t(i)], order[size_t(j)]);
+    arrangeRows(m_rows, order);
 }
 
 int DclistModel::findText(int col, int from, const QString &text, bool prefix) const
